GlobalLock, GlobalUnlock and GlobalSize each repeat the same steps to take the table's mutex and look up the block, and only a comment says the mutex must be held during a lookup. State that sequence once, so it cannot be got wrong, with results unchanged.

GlobalLock, GlobalUnlock and GlobalSize all open with the same three statements: get the table, construct a `std::lock_guard` on its mutex, and call `FindBlock(table, block)`. What differs between them comes after that. `FindBlock` returns a raw pointer into the table and relies on the comment "Caller holds the table's lock". A new function that forgets the guard would still compile, and would then read a block that another thread may be erasing.

I want `FindBlock` to take the mutex itself, but it cannot release it on return, because callers go on to change `lockCount` or read `size` through the pointer. So it returns the lock together with the pointer, as a pair of `std::unique_lock<std::mutex>` and `CBlock*`. A `std::lock_guard` cannot be moved, which is why the type changes. Each caller binds both with `const auto [lock, found]`, so the mutex stays held until the function returns, as it does now. Passing a callback to run under the lock would also work, but the early returns in GlobalLock and GlobalUnlock read better as ordinary statements.

Results stay the same. For `kNoGlobal`, whose value is 0, the lookup finds nothing, so `found` is null: GlobalLock returns null, GlobalUnlock false and GlobalSize 0, both before and after. For a live block whose `size` is 16, GlobalSize returns 16 either way, and the return value is computed before the lock is released. GlobalSize loses the const on the pointed-to `CBlock`, but it still only reads from it.

The mutex is not recursive, so no function may call `FindBlock` while it already holds the mutex; the new comment says that the result keeps it held. Code that takes the mutex without looking up a block can probably keep its own guard. `std::pair` calls for `<utility>`. Tests should pin the dead-handle answers of all three functions, and a lock followed by an unlock and a size query on one thread, which would hang if the mutex were not released.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace Platform
 {
@@ -42,11 +43,14 @@
     return table;
 }
 
-// Caller holds the table's lock; null for a dead handle.
-CBlock* FindBlock(CBlockTable& table, GlobalHandle block)
+// Takes the table's mutex and looks the block up. The mutex stays held for as long as the result
+// lives; the pointer is null for a dead handle.
+std::pair<std::unique_lock<std::mutex>, CBlock*> FindBlock(GlobalHandle block)
 {
+    CBlockTable& table = GetTable();
+    std::unique_lock lock(table.mutex);
     const auto found = table.blocks.find(static_cast<std::uint64_t>(block));
-    return found == table.blocks.end() ? nullptr : &found->second;
+    return {std::move(lock), found == table.blocks.end() ? nullptr : &found->second};
 }
 
 } // namespace
@@ -70,9 +74,7 @@
 
 void* GlobalLock(GlobalHandle block)
 {
-    CBlockTable& table = GetTable();
-    const std::lock_guard lock(table.mutex);
-    CBlock* const found = FindBlock(table, block);
+    const auto [lock, found] = FindBlock(block);
     if (found == nullptr)
         return nullptr;
     ++found->lockCount;
@@ -82,9 +84,7 @@
 
 bool GlobalUnlock(GlobalHandle block)
 {
-    CBlockTable& table = GetTable();
-    const std::lock_guard lock(table.mutex);
-    CBlock* const found = FindBlock(table, block);
+    const auto [lock, found] = FindBlock(block);
     if (found == nullptr || found->lockCount == 0)
         return false;
     // After two locks the first unlock answers true and the second false; a third stops at the
@@ -94,9 +94,7 @@
 
 std::size_t GlobalSize(GlobalHandle block)
 {
-    CBlockTable& table = GetTable();
-    const std::lock_guard lock(table.mutex);
-    const CBlock* const found = FindBlock(table, block);
+    const auto [lock, found] = FindBlock(block);
     return found == nullptr ? 0 : found->size;
 }
 
